The scanner reader's benchmark times only a person's keys on their way to the control they were struck in. The reader's other job, sending a scan to where the screen takes codes, has no measurement, although the cashier waits for it on each item. Please have the benchmark also time a scanned barcode, from its Enter to the moment the code arrives. It should cover the same five kinds of control, with a fast scanner and with one slow enough that only a known code marks it as a scan. A run should fail if the code does not arrive exactly once and intact, or if the scan leaves its typing behind. The existing measurements keep their names, arguments and counters.

The one benchmark here, `BM_KeyReachesItsControl`, plays a person typing. Its `kata` is either eight digits or, below a 70 ms gap, three digits and a carriage return. Each key is timed from its strike to its arrival at the control. Neither string is a scan: the first has no Enter, and the second has only three characters 45 ms apart, which the reader treats as a person's roll. The file comment says that what a scan typed is taken back from these controls, yet no scan is ever struck.

That leaves half of the reader unmeasured. When a run proves to be a scan, the reader has to restore the control and hand the code to the area's destination. For a slower scanner it first has to ask the shop's lookup whether the code is known. A regression in any of those steps would leave every present counter unchanged, while a cashier would notice it on each item.

The useful quantity is the time from the strike of the Enter to the call of the destination. Nothing can be decided before the Enter, so the time spent on the earlier characters belongs to the scanner and not to the reader. I therefore take one sample per scan, where the typing benchmark takes one per key. I report it with the same mean, 95th percentile and maximum, so that the two sets of results read alike.

The destination comes from `arahkan_kode` on the test window, which is how a screen in the program says where its scans go. Its callback notes the time and keeps the code it was given. I considered watching the control for the Enter instead, as `sampai` does for typing, but a scan's Enter is not supposed to reach a control whose window sends codes elsewhere. That filter would have nothing to record.

Two paces are enough, because the rule has two ways to recognise a scan. The code has 13 digits. At 10 ms a key the Enter falls 130 ms after the first digit, and 130 divided by 13 characters is 10, which is under `kRataMesin` (25), so the pace alone makes it a scan. At 45 ms the Enter falls at 585 ms and the average is 45. That is above 25 but within `kRataPindai` (60), and 13 characters exceed `kPanjangKode` (6), so the lookup decides.

The slow case therefore needs a lookup, because without one no code is known and the run would count as a person's. I install one in `main` that knows only the benchmark's barcode and answers through a zero-length timer. It has to go through the event loop, since that is what `pasang_kode_dikenal` asks of a lookup. Answering on the next turn keeps a server's time out of the figure, so what remains is the reader's own share.

Installing the lookup for the whole process should not disturb the typing cases. At 150 and 80 ms every gap is longer than `kJedaPindaiTerlama` (70), so each digit stands alone. At 45 ms the run "123" is shorter than six characters, so its code is never in question. Even if a stalled machine did bunch some keys together, the lookup would not be asked, since neither string has both six characters and an Enter.

Both benchmarks need the same five controls, listed by number beside `jenis`, and a second copy of that setup would drift from the first. I turn the setup into `siapkan_sasaran`, which fills a window owned by the caller and returns the control. The window stays a local of each benchmark, so it lives exactly as long as it does now. Setting `sampai->sasaran` stays with the typing benchmark, because the scan does not use that filter.

The striking of keys is shared for the same reason. `ketik_kata` keeps the precise timers, the choice of the focused widget for press and release, the timestamps taken from the clock and the 500 ms of event loop after the last key. It returns the strike times, whose last element is the Enter's. `biarkan` runs the event loop for a given time and serves both the 400 ms pause and that final wait. The typing benchmark still points `sampai->tiba` at its vector before the first key and clears it after the wait.

A fast figure is worth nothing if the scan went wrong, so each iteration checks the outcome before it adds a sample. The destination must have been called exactly once, with the barcode as typed. The control must also show what it showed before the first scan. Either failure ends the run through `SkipWithError`, as a lost key already does in the typing benchmark.

What a control shows differs by kind. For a line and a date field it is the text, and for a list it is the current row. A grid needs more care: a digit typed into a cell sits in the open editor and not yet in the item, so comparing the item alone would miss digits left behind. `isi_kini` therefore reads the editor's text when an editor exists, and otherwise the text of cell (0, 0), which is empty while the cell has no item.

I do not reset the control between scans, although the typing benchmark clears its fields. Restoring the control is the reader's duty here, and clearing it would hide a failure. The reference text is read once, before the loop, so a slow accumulation across the 12 iterations is caught as well. The variables that the destination captures are declared before the window, so they outlive it.

As an example, take `gap_ms` 45 and `control` 0. Today that strikes "123" and Enter and yields four arrival times, and it does the same afterwards. The new benchmark with the same arguments strikes the 13 digits and Enter and waits until about 1085 ms after the first key. If the Enter is struck at 1500.0 on the clock and the destination is called at 1500.5, the sample is 0.5 ms. If the digits stay in the line, the run reports an error and no figure for that scan.

One limit remains. Keys carry the time at which their timer really fired, so a stall of more than 70 ms in the middle of a code splits the run, and the scan is reported as not having arrived. I accept that, because the typing cases depend on the same real-time stamps, and invented times would no longer describe what was struck. When this is first run, both paces should be checked on all five controls, and the counters of the typing benchmark compared with their earlier values.

@@ -7,6 +7,11 @@
 // and what a scan typed is taken back from it: a line of text, a date field, a list
 // that searches by its keys, a grid's cell not yet opened, and a field whose typing sets
 // off work (as the till's quantity: the work waits for the run's end, the key does not).
+// Then a scan struck in the same controls: an item's barcode and Enter, from the moment
+// the Enter is struck to the moment the window's destination gets the code. A scanner at
+// 10 ms a key is told by its pace alone; at 45 ms a key the code decides, asked of a
+// lookup that answers on the next turn of the event loop. A scan that does not arrive
+// once and whole, or leaves its typing in the control, fails the run.
 // Counters: mean, 95th percentile and worst, in milliseconds; a person sees a key
 // arrive within 100.
 #include "app/isian_tanggal.h"
@@ -26,6 +31,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -78,10 +84,45 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
 }
 
-void BM_KeyReachesItsControl(benchmark::State &state) {
-    const int jeda = int(state.range(0));
-    const int jenis = int(state.range(1));  // 0 a line of text, 1 a date field, 2 a list, 3 a grid, 4 text that sets off work
-    QWidget jendela;
+void laporkan(benchmark::State &state, const std::vector<double> &ms) {
+    double jumlah = 0;
+    for (double x : ms) jumlah += x;
+    state.counters["mean_ms"] = ms.empty() ? 0 : jumlah / double(ms.size());
+    state.counters["p95_ms"] = p95(ms);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Lets the event loop run for so long.
+void biarkan(int ms) {
+    QEventLoop tunggu;
+    QTimer::singleShot(ms, &tunggu, &QEventLoop::quit);
+    tunggu.exec();
+}
+
+// Strikes the keys of kata at sasaran, jeda ms apart, and lets the event loop run until
+// 500 ms after the last. Returns the moment each key was struck.
+std::vector<double> ketik_kata(QWidget *sasaran, const QString &kata, int jeda) {
+    std::vector<double> ditekan;
+    for (int i = 0; i < int(kata.size()); ++i) {
+        QTimer::singleShot(i * jeda, Qt::PreciseTimer, sasaran->window(), [&, i] {
+            const QChar c = kata[i];
+            const int key = c == '\r' ? int(Qt::Key_Return) : int(Qt::Key_0) + c.digitValue();
+            const unsigned long t = 1000000ul + static_cast<unsigned long>(jam().elapsed());
+            // Where the window system sends it: the control with the focus.
+            QWidget *ke = QApplication::focusWidget() ? QApplication::focusWidget() : sasaran;
+            ditekan.push_back(sekarang());
+            kirim(ke, QEvent::KeyPress, key, QString(c), t);
+            ke = QApplication::focusWidget() ? QApplication::focusWidget() : sasaran;
+            kirim(ke, QEvent::KeyRelease, key, QString(c), t + 1);
+        });
+    }
+    biarkan(int(kata.size() - 1) * jeda + 500);
+    return ditekan;
+}
+
+// Shows jendela with one control in it, which has the focus, and returns the control:
+// 0 a line of text, 1 a date field, 2 a list, 3 a grid, 4 text that sets off work.
+QWidget *siapkan_sasaran(QWidget &jendela, int jenis) {
     auto *tata = new QVBoxLayout(&jendela);
     QWidget *sasaran = nullptr;
     if (jenis == 0) {
@@ -109,6 +150,13 @@
     jendela.activateWindow();
     sasaran->setFocus();
     QCoreApplication::processEvents();
+    return sasaran;
+}
+
+void BM_KeyReachesItsControl(benchmark::State &state) {
+    const int jeda = int(state.range(0));
+    QWidget jendela;
+    QWidget *sasaran = siapkan_sasaran(jendela, int(state.range(1)));
     sampai->sasaran = sasaran;
     // A word of eight keys; at a roll's pace, three digits and Enter.
     const QString kata = jeda < 70 ? QString("123\r") : QString("12312312");
@@ -116,27 +164,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         // A pause a hand leaves, then a word of eight keys at the pace.
-        QEventLoop jeda_awal;
-        QTimer::singleShot(400, &jeda_awal, &QEventLoop::quit);
-        jeda_awal.exec();
-        std::vector<double> ditekan, tiba;
+        biarkan(400);
+        std::vector<double> tiba;
         sampai->tiba = &tiba;
-        QEventLoop tunggu;
-        for (int i = 0; i < int(kata.size()); ++i) {
-            QTimer::singleShot(i * jeda, Qt::PreciseTimer, &jendela, [&, i] {
-                const QChar c = kata[i];
-                const int key = c == '\r' ? int(Qt::Key_Return) : int(Qt::Key_0) + c.digitValue();
-                const unsigned long t = 1000000ul + static_cast<unsigned long>(jam().elapsed());
-                // Where the window system sends it: the control with the focus.
-                QWidget *ke = QApplication::focusWidget() ? QApplication::focusWidget() : sasaran;
-                ditekan.push_back(sekarang());
-                kirim(ke, QEvent::KeyPress, key, QString(c), t);
-                ke = QApplication::focusWidget() ? QApplication::focusWidget() : sasaran;
-                kirim(ke, QEvent::KeyRelease, key, QString(c), t + 1);
-            });
-        }
-        QTimer::singleShot(int(kata.size() - 1) * jeda + 500, &tunggu, &QEventLoop::quit);
-        tunggu.exec();
+        const std::vector<double> ditekan = ketik_kata(sasaran, kata, jeda);
         sampai->tiba = nullptr;
         if (tiba.size() != ditekan.size()) {
             state.SkipWithError(("a key never reached its control: " + std::to_string(tiba.size()) + " of " + std::to_string(ditekan.size())).c_str());
@@ -153,15 +184,61 @@
             kirim(d, QEvent::KeyRelease, Qt::Key_Escape, {}, 0);
         }
     }
-    double jumlah = 0;
-    for (double x : ms) jumlah += x;
-    state.counters["mean_ms"] = ms.empty() ? 0 : jumlah / double(ms.size());
-    state.counters["p95_ms"] = p95(ms);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    laporkan(state, ms);
 }
 BENCHMARK(BM_KeyReachesItsControl)
     ->ArgNames({"gap_ms", "control"})
     ->ArgsProduct({{150, 80, 45}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// The barcode every scan here types, and the one code the lookup knows.
+constexpr const char *kKodeBarang = "2001234567893";
+
+// What sasaran shows now, which a scan must leave as it was: its text, a list's current
+// row, or a grid's first cell (its editor's text while one is open).
+QString isi_kini(const QWidget *sasaran) {
+    if (auto *e = qobject_cast<const QLineEdit *>(sasaran)) return e->text();
+    if (auto *d = qobject_cast<const QDateEdit *>(sasaran)) return d->text();
+    if (auto *l = qobject_cast<const QListWidget *>(sasaran)) return QString::number(l->currentRow());
+    auto *g = qobject_cast<const QTableWidget *>(sasaran);
+    if (auto *e = g->findChild<QLineEdit *>()) return e->text();
+    return g->item(0, 0) ? g->item(0, 0)->text() : QString();
+}
+
+void BM_ScanReachesItsDestination(benchmark::State &state) {
+    const int jeda = int(state.range(0));
+    double tiba = 0;
+    std::vector<QString> kode_tiba;
+    QWidget jendela;
+    QWidget *sasaran = siapkan_sasaran(jendela, int(state.range(1)));
+    arahkan_kode(&jendela, [&](const QString &kode, QWidget *) {
+        tiba = sekarang();
+        kode_tiba.push_back(kode);
+    });
+    const QString semula = isi_kini(sasaran);
+
+    std::vector<double> ms;
+    for (auto _ : state) {
+        biarkan(400);
+        kode_tiba.clear();
+        const std::vector<double> ditekan = ketik_kata(sasaran, QString(kKodeBarang) + "\r", jeda);
+        if (kode_tiba.size() != 1 || kode_tiba[0] != kKodeBarang) {
+            state.SkipWithError("a scan did not reach its destination once and whole");
+            break;
+        }
+        // Not cleared between scans: putting the control back is the reader's work.
+        if (isi_kini(sasaran) != semula) {
+            state.SkipWithError("a scan left its typing in the control");
+            break;
+        }
+        ms.push_back(tiba - ditekan.back());
+    }
+    laporkan(state, ms);
+}
+BENCHMARK(BM_ScanReachesItsDestination)
+    ->ArgNames({"gap_ms", "control"})
+    ->ArgsProduct({{10, 45}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
@@ -173,6 +250,11 @@
     sampai = new Sampai;
     app.installEventFilter(sampai);
     pasang_pembaca_pemindai();
+    // Answers through the event loop, as a lookup must, with no server's time in it.
+    pasang_kode_dikenal([](const QString &kode, std::function<void(bool)> jawab) {
+        const bool dikenal = kode == kKodeBarang;
+        QTimer::singleShot(0, qApp, [jawab, dikenal] { jawab(dikenal); });
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
